In the image editor, cropping, copying and lifting an object each work out for themselves which part of the picture a dragged rectangle covers. Each also spells out the coordinates of the area it cuts out. The rule that a cut-out or pasted picture below 24 bits is raised to 24 bits is written twice, and pasting repeats the same failure handling. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with results, messages and undo behaviour unchanged for callers.

Three public operations start from a rectangle that the user drags: `crop`, `copy` and `liftObject`. Each of them computes `rect.normalized() & pictureRect(...)` to get the part that lies in the picture. The expression is short, but it carries a rule: a rectangle dragged up or to the left is accepted, and whatever lies outside the picture is cut away. Only `crop` explains that rule in a comment, so a reader of the other two has to work it out again.

The second repetition is the call to `imaging::copyRect`. The library takes left, top, width and height as four separate integers, while this code always has a `QRect`. The rectangle is therefore unpacked by hand in `crop`, in `copy`, in `saveBackground` and twice in `liftObject`. Four adjacent `int` arguments are easy to swap, and the compiler would not object if a width and a height changed places in one of the five calls.

The third repetition is the depth rule. Both `copy` and `pasteObject` test `bitsPerPixel < 24` and then call `changeBitsPerPixel` with 24 and `Dither::ErrorDiffusion`. The threshold, the target depth and the dither mode belong together. If someone changes the dither in one place only, copied and pasted pictures are converted differently, and nothing in the code points from one place to the other.

I put three small functions next to `pictureRect`: `clippedToPicture`, `copyArea` and `raiseTo24Bits`. They need only handles and rectangles, no editor state, so they can be local to this file. Private member functions would also work, but they would have to be declared in the class, and that would widen the change to a header without giving the functions anything they need.

I considered a single function that both clips a rectangle and copies the area, since the two steps look like a pair. They are not adjacent in every operation, though. `crop` has to return on an empty area before `takeSnapshot`, so that the undo copy stays untouched, and it copies only after the snapshot. `liftObject` also tests the area for emptiness well before it copies anything. Keeping clipping and copying apart leaves those orders exactly where they are.

Another tempting step is to have `liftObject` call `saveBackground`, because both fill the saved background from the picture. However, `saveBackground` calls `failEdit` itself when the copy fails, while `liftObject` has one failure branch for both of its copies, which also calls `failEdit`. Reusing the function would report the error twice unless that branch were split. Calling `copyArea` for both copies removes the noise and keeps the single branch.

In `copy`, the choice between the area and the whole picture has to keep testing `rect.width()` and `rect.height()` of the requested rectangle, not of the clipped one. A 5×5 request copies the whole picture, and a 7×2 request copies just its area. `clippedToPicture` returns a new rectangle and leaves `rect` alone, so this test is not affected. An area that clips to nothing still gives `kErrorInvalidParameter` without any call to the library's copy function.

For a concrete case, take an 8-bit picture of 200×100 and a call to `copy` with `QRect(180, 80, 50, 50)`. At present the area becomes (180,80) with size 20×20, `copyRect` receives 180, 80, 20, 20, and the 8-bit scratch image is raised to 24 bits before it goes to the clipboard. With the helpers, `clippedToPicture` gives the same area, `copyArea` passes the same four numbers, and `raiseTo24Bits` sees 8, which is below 24, and makes the same conversion.

`raiseTo24Bits` must also cover handles that need no conversion, because its callers no longer test the depth. For 24 or 32 bits it returns `imaging::kSuccess`, which is 1, without touching the handle. A 32-bit picture therefore stays at 32 bits, as it does now. The callers still compare the result with 1, so a success that did no work and a success that converted look the same to them, which is what they need.

`pasteObject` has more to gain than the replaced conversion. Its branch for a failed clipboard read and its branch for a failed depth change have the same body: free the object, report the result, return false. Once the result is carried forward in the way `copy` already does it, one branch serves both. The branch for an object that is too large stays separate, because it shows its own text instead of the message for a result code.

Carrying the result forward means that the size test now runs after a failed read as well, so it needs `result == 1` in front of it. Suppose the clipboard holds no picture and the result is `kErrorInvalidParameter`, which is -2. Today the first branch frees the object and reports -2. In the new form the size test is skipped, the depth change is skipped, and the shared branch frees the object and reports -2. Without the guard, the outcome would depend on what a failed read leaves in the handle.

The order of the size test and the conversion also matters. An 8-bit object of 300×50 over a picture of 200×100 is freed and refused with "Object too large for image" before any conversion starts. If the conversion came first, a large object would be converted for nothing, and a conversion error could replace the message about the size. I keep the size test first and say so in a comment, since the shared failure branch might otherwise invite someone to move it.

I leave the `takeSnapshot` failure in `pasteObject` as its own branch. At that point the result is already 1 and there is no code to report there; the snapshot probably reports its own failure, so folding the two conditions together would only blur who reports what. A scope guard that frees the object on every early return is another option, but it would have to be disarmed on success, when the object has to survive as the floating layer. That is more machinery than two short branches deserve.

The signatures and return values stay as they are, so the view and the tests that call these operations need no change. Tests already crop partly and wholly outside the picture, copy with a null rectangle and expect a refused paste. Beyond those, I would pin down a copied area that overlaps the picture's edge, checking its size and its 24-bit depth, and a palette object that is too large, checking that exactly one message appears and that `canUndo` gives the same answer as before the call.

@@ -34,6 +34,28 @@
 // rectangle fits.
 QRect pictureRect(const imaging::ImageHandle& image) {
     return QRect(0, 0, image.width(), image.height());
+}
+
+// The part of a dragged rectangle that lies in the picture, empty when there is none. normalized
+// accepts rectangles dragged up or to the left. Example: (-10,-10) with size 50×50 on a 100×100
+// picture clips to (0,0) with size 40×40.
+QRect clippedToPicture(const QRect& rect, const imaging::ImageHandle& image) {
+    return rect.normalized() & pictureRect(image);
+}
+
+// Copies the area of the source, which must lie inside it, into the destination.
+int copyArea(imaging::ImageHandle* destination, const imaging::ImageHandle& source,
+             const QRect& area) {
+    return imaging::copyRect(destination, source, area.x(), area.y(), area.width(), area.height());
+}
+
+// Raises a cut-out or pasted picture to 24 bits, with error diffusion. One that already has 24
+// bits or more is left as it is, which counts as success.
+int raiseTo24Bits(imaging::ImageHandle* handle) {
+    if (handle->bitsPerPixel >= 24) {
+        return imaging::kSuccess;
+    }
+    return imaging::changeBitsPerPixel(handle, 24, imaging::Dither::ErrorDiffusion);
 }
 
 /// The rectangle moved (not resized) to lie inside the picture where it can.
@@ -109,9 +131,7 @@
 
 bool ImageEditor::crop(const QRect& rect) {
     imaging::ImageHandle& image = m_document.image();
-    // normalized accepts rectangles dragged up or to the left. Example: (-10,-10) with size 50×50
-    // on a 100×100 picture clips to (0,0) with size 40×40.
-    const QRect area = rect.normalized() & pictureRect(image);
+    const QRect area = clippedToPicture(rect, image);
     // An empty area returns before the snapshot, so the undo copy is left untouched.
     if (area.isEmpty() || !takeSnapshot()) {
         return false;
@@ -119,8 +139,7 @@
     imaging::ImageHandle& scratch = m_document.scratch();
     // The area goes into scratch first and then replaces the picture. Scratch is freed whether or
     // not the copy worked.
-    int result =
-        imaging::copyRect(&scratch, image, area.x(), area.y(), area.width(), area.height());
+    int result = copyArea(&scratch, image, area);
     if (result == 1) {
         result = imaging::copyImage(&image, scratch);
     }
@@ -141,7 +160,7 @@
 
 bool ImageEditor::copy(const QRect& rect) {
     const imaging::ImageHandle& image = m_document.image();
-    const QRect area = rect.normalized() & pictureRect(image);
+    const QRect area = clippedToPicture(rect, image);
     int result;
     // The test uses the requested rectangle rather than the clipped area. A 5×5 or null rectangle
     // copies the whole picture, while a 7×2 one copies just its area.
@@ -149,13 +168,11 @@
         imaging::ImageHandle& scratch = m_document.scratch();
         // A rectangle lying wholly outside the picture clips to empty and is reported as an
         // invalid parameter.
-        result = area.isEmpty() ? imaging::kErrorInvalidParameter
-                                : imaging::copyRect(&scratch, image, area.x(), area.y(),
-                                                    area.width(), area.height());
-        // Only the cut-out area is raised to 24 bits, with error diffusion. The whole-picture
-        // branch puts the picture on the clipboard as it is.
-        if (result == 1 && scratch.bitsPerPixel < 24) {
-            result = imaging::changeBitsPerPixel(&scratch, 24, imaging::Dither::ErrorDiffusion);
+        result = area.isEmpty() ? imaging::kErrorInvalidParameter : copyArea(&scratch, image, area);
+        // Only the cut-out area is raised to 24 bits. The whole-picture branch puts the picture on
+        // the clipboard as it is.
+        if (result == 1) {
+            result = raiseTo24Bits(&scratch);
         }
         if (result == 1) {
             result = imaging::copyToClipboard(scratch);
@@ -186,8 +203,7 @@
 // Captures the pixels under the rectangle so restoreBackground can paste them back at m_floatRect.
 // On failure, failEdit reverts the picture.
 bool ImageEditor::saveBackground(const QRect& rect) {
-    const int result = imaging::copyRect(&m_document.savedBackground(), m_document.image(),
-                                         rect.x(), rect.y(), rect.width(), rect.height());
+    const int result = copyArea(&m_document.savedBackground(), m_document.image(), rect);
     if (result != 1) {
         failEdit(result);
         return false;
@@ -256,7 +272,7 @@
 // The same area is copied into both the floating object and the saved background. The picture
 // itself is unchanged, so the layer is already drawn in place.
 bool ImageEditor::liftObject(const QRect& rect) {
-    const QRect area = rect.normalized() & pictureRect(m_document.image());
+    const QRect area = clippedToPicture(rect, m_document.image());
     if (area.isEmpty()) {
         return false;
     }
@@ -268,11 +284,9 @@
         return false;
     }
     imaging::ImageHandle& image = m_document.image();
-    int result = imaging::copyRect(&m_document.floatingObject(), image, area.x(), area.y(),
-                                   area.width(), area.height());
+    int result = copyArea(&m_document.floatingObject(), image, area);
     if (result == 1) {
-        result = imaging::copyRect(&m_document.savedBackground(), image, area.x(), area.y(),
-                                   area.width(), area.height());
+        result = copyArea(&m_document.savedBackground(), image, area);
     }
     if (result != 1) {
         failEdit(result);
@@ -291,24 +305,22 @@
     }
     imaging::ImageHandle& object = m_document.floatingObject();
     int result = imaging::pasteFromClipboard(&object);
+    const QRect picture = pictureRect(m_document.image());
+    // The size is tested before the depth is raised, so an object that is refused is never
+    // converted first.
+    if (result == 1 && (object.width() > picture.width() || object.height() > picture.height())) {
+        imaging::freeImage(&object);
+        m_prompt.message(QStringLiteral("Object too large for image"));
+        return false;
+    }
+    if (result == 1) {
+        result = raiseTo24Bits(&object);
+    }
+    // Reached with the error of the clipboard or of the change of depth.
     if (result != 1) {
         imaging::freeImage(&object);
         reportImagingResult(m_prompt, result);
         return false;
-    }
-    const QRect picture = pictureRect(m_document.image());
-    if (object.width() > picture.width() || object.height() > picture.height()) {
-        imaging::freeImage(&object);
-        m_prompt.message(QStringLiteral("Object too large for image"));
-        return false;
-    }
-    if (object.bitsPerPixel < 24) {
-        result = imaging::changeBitsPerPixel(&object, 24, imaging::Dither::ErrorDiffusion);
-        if (result != 1) {
-            imaging::freeImage(&object);
-            reportImagingResult(m_prompt, result);
-            return false;
-        }
     }
     if (!takeSnapshot()) {
         imaging::freeImage(&object);
